A sound buffer can lose its samples while the game runs, for example when the window loses focus. Nothing here checks for that. A preloaded effect, a single-voice effect waiting in its slot, or the ambient loop then stays silent, although the calls may still report success.

After such a loss, the next play, load-only request or preload should get the samples back, and the ambient loop should resume by itself. If a preloaded effect can't be recovered, SoundEffectPlay and PreloadSoundEffect should return false. An ambient loop whose samples can't be reloaded should end cleanly, so that it can be set again.

DirectSound may take the memory of a secondary buffer away, typically when the application loses focus. The buffer object survives, but GetStatus then reports DSBSTATUS_BUFFERLOST, and the samples are gone until somebody calls Restore and writes them again. The platform layer models this with DSERR_BUFFERLOST, with Restore and with DSoundLoseBuffers. The sound effect code treats any non-null pointer as a loaded effect, and that is the cause of the problem.

Three kinds of buffer live long enough for this to matter. Static buffers in g_pSeStatic are kept for preloaded effects, slot buffers are kept for reuse, and the ambient loop has one of its own. Duplicated voices matter less, because a play makes a fresh duplicate of the static buffer. If the static buffer is sound at that moment, the duplicate should be sound too.

Take effect 7, preloaded, with its static buffer lost. Today SoundEffectPlay(7, 0, 1, 0, 0) reaches the loadOnly check and returns true, although no samples are in memory. An ordinary play goes on to the voice search and later duplicates the lost buffer, which probably fails or yields a copy that can't play. PreloadSoundEffect(7) doesn't help either: the entry isn't null, so it skips LoadSeBuffer and returns true. With the new check, each of these calls first restores the buffer and copies the samples back in. The load-only request then returns true because it is true, and an ordinary play has a usable buffer to duplicate.

For the static and ambient buffers I want Restore followed by a refill, not a release and a new LoadSeBuffer. Restore keeps the same buffer, and it is also a cheap test of whether recovery is possible yet. That matters for the ambient loop, because the main loop calls UpdateAmbientSound repeatedly. While Restore keeps failing, a call costs one status query and one Restore, and no archive member is read. Reading the member first would repeat that load on each call for as long as the focus is away.

The order brings one hazard. Once Restore succeeds, the lost bit is clear, so a buffer whose refill fails would look healthy on the next call and play whatever its memory holds. The helper therefore releases the buffer when ReadWaveData or CreateSoundBuffer fails after a successful Restore, and it takes the pointer by reference so that the table entry becomes null. For a static buffer, that sends later plays to PlayOnDemand, which already serves effects without a static buffer. If Restore itself fails, the buffer stays as it is and the next request tries again.

The slot path needs less. With maxVoices 1, an idle copy in slot 3 is touched, started if loadOnly is 0, and reported as true whatever StartBuffer achieves. If I exclude a lost buffer from that shortcut, control falls through to the code that already handles an idle copy: it picks the slot, releases the old buffer and loads a new one. I prefer this to calling the restore helper there, because a failed refill would leave a slot that carries a number but no buffer. Effects with a higher maxVoices never take the shortcut.

The ambient loop gets its check at the top of UpdateAmbientSound, after the test for a stopped or missing buffer. When the restore works, the rest of the function runs as usual, so the volume is set and the loop starts again if it isn't playing. If the refill fails and the buffer is released, I call StopAmbientSound. Without that, g_Ambient.no would still name the effect while the buffer is null, and a later SetAmbientSound with the same number would probably take the loop for loaded and skip the load.

A buffer whose status can't be read isn't known to be lost, so IsLost returns false for it and it follows the same path as today. The same holds for a healthy buffer, where the only difference is an extra GetStatus call. Range checks, the overlap rule and the voice limit aren't touched.

One consequence needs checking. A refill reads through ReadWaveData and so uses the shared load buffer, which UpdateAmbientSound probably doesn't touch today. SoundEffectPlay can already load a slot effect during normal play, so a load at that point in the frame is probably safe, but nothing should be holding data in that buffer across the ambient update.

Tests can use DSoundLoseBuffers. After a loss, a preloaded effect and a single-voice slot effect should both play, with DSoundMix giving non-silent output, and the ambient loop should sound again after one UpdateAmbientSound. A further test should make the member loader return 0 after the loss: SoundEffectPlay and PreloadSoundEffect should return false for a preloaded effect, and g_Ambient.no should be -1 after the update.

@@ -50,6 +50,29 @@
     b = nullptr;
 }
 
+// A lost buffer still exists, but its sample memory was taken away, as happens when the window
+// loses focus. A null buffer, or one whose status can't be read, isn't known to be lost.
+bool IsLost(LPDIRECTSOUNDBUFFER b) {
+    DWORD status = 0;
+    return b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Gives a lost buffer its memory back and copies the samples of effect n into it again, because
+// Restore doesn't bring the contents back. A buffer that isn't lost is left alone. False means the
+// buffer can't be played now: either it is still lost and a later call may succeed, or its samples
+// could not be loaded and it was released, which makes b null.
+bool RestoreIfLost(LPDIRECTSOUNDBUFFER& b, int n) {
+    if (!IsLost(b)) return true;
+    // Tried before the archive is read, so repeated calls stay cheap while the focus is away.
+    if (FAILED(b->Restore())) return false;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (ReadWaveData(n, nullptr, &data, &size) && CreateSoundBuffer(b, data, size)) return true;
+    // The buffer no longer counts as lost, so keeping it would let undefined samples be played.
+    ReleaseBuffer(b);
+    return false;
+}
+
 void SetBufferVolume(LPDIRECTSOUNDBUFFER b, int v) {
     // DirectSound takes volume in hundredths of a decibel, from -10000 to 0, and rejects values
     // outside that range.
@@ -104,7 +127,9 @@
             TouchSlot(i, n);
             return false;
         }
-        if (rec.maxVoices == 1) { // the one voice restarts
+        // A lost buffer can't restart. It is left to the code below, which takes this slot as an
+        // idle copy and loads the effect into a new buffer.
+        if (rec.maxVoices == 1 && !IsLost(s.buffer)) { // the one voice restarts
             TouchSlot(i, n);
             if (!loadOnly) StartBuffer(s.buffer, vol, loop);
             return true;
@@ -146,7 +171,7 @@
     g_SeSlot[slot].buffer = b;
     TouchSlot(slot, n);
     // With loadOnly the buffer just waits in its slot; a later play of a single-voice effect then
-    // starts it without loading.
+    // starts it without loading, unless the buffer is lost in between.
     if (!loadOnly) StartBuffer(b, vol, loop);
     return true;
 }
@@ -283,7 +308,11 @@
     const int vol = full + (BGM_FADE_FLOOR - full) * f / 256;
     if (!g_bSoundOn || !g_pDirectSound) return false;
     if (!g_pSeStatic[n]) return PlayOnDemand(n, *rec, overlap, loadOnly, vol, loop);
-    // A preloaded effect is in memory already, so a load-only request has nothing left to do.
+    // Must come before the duplication further down, since a duplicate shares the sample memory of
+    // the static buffer and would be as empty as a lost one.
+    if (!RestoreIfLost(g_pSeStatic[n], n)) return false;
+    // The preloaded samples are in memory at this point, so a load-only request has nothing left
+    // to do.
     if (loadOnly) return true;
     int playing = 0, firstPlaying = -1, voice = -1;
     for (int i = 0; i < SE_VOICES; ++i) {
@@ -415,6 +444,12 @@
 // starts the loop if it isn't running.
 void UpdateAmbientSound() {
     if (!g_bSoundOn || !g_Ambient.buffer || (g_Ambient.flags & AMBIENT_STOPPED)) return;
+    if (!RestoreIfLost(g_Ambient.buffer, g_Ambient.no)) {
+        // A buffer that is still lost is tried again at the next call. If it was released instead,
+        // the number has to go too, or SetAmbientSound would take the same effect for loaded.
+        if (!g_Ambient.buffer) StopAmbientSound();
+        return;
+    }
     float lx, ly, lz;
     SoundLeaderPosition(&lx, &ly, &lz);
     const float dx = g_Ambient.x == 255.0f ? 0.0f : std::fabs(g_Ambient.x - lx);
@@ -566,10 +601,14 @@
     return b;
 }
 
-// Returns true when the effect is loaded, whether by this call or an earlier one.
+// Returns true when the effect is loaded, whether by this call or an earlier one. A buffer lost
+// since an earlier call counts as loaded only once its samples are back.
 bool PreloadSoundEffect(int n) {
     if (n < 0 || n >= MAX_EFFECT) return false;
-    if (!g_pSeStatic[n]) g_pSeStatic[n] = LoadSeBuffer(g_pDirectSound, n);
+    if (!g_pSeStatic[n])
+        g_pSeStatic[n] = LoadSeBuffer(g_pDirectSound, n);
+    else if (!RestoreIfLost(g_pSeStatic[n], n))
+        return false;
     return g_pSeStatic[n] != nullptr;
 }
 
